On the boy's sheet that leaves out the stick arm, he is also missing that arm while he is struck down, drops to his knees and lies knocked out. He should fall with both arms, because a stick pose does not suit a fall and he looks maimed. Standing and walking frames must still leave the arm to the stick overlay.

drawBoy uses withStickArm for whatever Step it is given. It copies the flag into pose.nearArmShown, and for Look::Lying it passes the flag on to drawLyingBoy, which does the same. kStickSheet opens with Staggering, Collapsing and Lying, so on the sheet with the stick arm left out those three fall frames lose the near arm too. Hiding the arm only makes sense when an overlay supplies it, which is what nearArmShown is meant for. The overlay probably has only poses for holding and swinging the stick, so nothing would fill the gap during a fall. That the game does not put the overlay over the fall frames still has to be checked, since otherwise he would now show an extra arm.

The decision belongs in drawBoy, because it depends on what the frame shows and not on the sheet alone. I could give each Step its own arm flag, but then every row of both tables would have to carry a value that follows from the Look anyway. A lying boy always has both arms, so drawLyingBoy no longer needs its parameter: Pose shows the near arm by default, and the angle of 70 set there finally takes effect on both sheets. For the other two looks, drawBoy shows the arm when withStickArm is true or the boy is falling.

Take the Step {Look::Lying} with withStickArm false. Today nearArmShown is false and only the far arm, at 80, is drawn. With the change nearArmShown keeps its default of true and both arms are drawn. For {Look::Collapsing} with false, nearArmShown goes from false to true, while {Look::StandDown} with false still gives false. With withStickArm true, the value is true for every look, as it is now.

The comment above kStickSheet has to say which frames leave the arm out, since that no longer holds for the whole sheet. The order of the frames stays, so frame numbers keep their meaning. A test could draw Collapsing and Lying with both values of withStickArm and expect identical pixels, and check that a standing frame still differs between the two.

@@ -159,23 +159,25 @@
 }
 
 // Flat on his back across the frame, seen from above, his head to the left.
-void drawLyingBoy(cairo_t* cr, bool withNearArm) {
+void drawLyingBoy(cairo_t* cr) {
     Pose pose;
     pose.nearArm = 70;
     pose.farArm = 80;
     pose.expression = Expression::Dazed;
-    pose.nearArmShown = withNearArm;
     drawPersonLying(cr, 31, kFeet, 0.78, boy(), pose);
     dazeStars(cr, 6, 28, 0.6);
 }
 
+// Without the stick arm, a standing or walking boy leaves his near arm to the stick overlay. No stick
+// pose suits a fall, so there he always has both arms.
 void drawBoy(cairo_t* cr, const Step& step, bool withStickArm) {
     if (step.look == Look::Lying) {
-        drawLyingBoy(cr, withStickArm);
+        drawLyingBoy(cr);
         return;
     }
+    const bool falling = step.look == Look::Staggering || step.look == Look::Collapsing;
     Pose pose = poseOf(step);
-    pose.nearArmShown = withStickArm;
+    pose.nearArmShown = withStickArm || falling;
     const Joints joints = drawPerson(cr, kFeetX, kFeet, 1, boy(), pose);
     if (step.look == Look::Collapsing) dazeStars(cr, joints.headCentre.x, joints.headCentre.y - 5, 0);
 }
@@ -189,7 +191,8 @@
     {Look::WalkUp, 1},   {Look::WalkUpLeft, 0},   {Look::WalkUpLeft, 1},
 };
 
-// The sheet with the stick arm left out: three frames of his fall first, the walk left in order.
+// The sheet that goes with the stick overlay: three frames of his fall first, with both arms, then
+// standing and walking with the stick arm left out, the walk left in order.
 constexpr Step kStickSheet[] = {
     {Look::Staggering},    {Look::Collapsing},  {Look::Lying},           {Look::StandDown},
     {Look::StandDownLeft}, {Look::StandLeft},   {Look::StandUp},         {Look::StandUpLeft},
